What `generate` knows about each option outside the settings table is scattered. One table says whether an option takes a value, while separate hand-kept name lists decide whether it goes with `--plan` or `--code`, belongs to a part, or moves to the sheet. A new option is easily left out of one of them, and nothing notices.

Let each of these options state all its answers in one place. The build should also refuse an entry without a name, a name entered twice, and a name that is already a settings flag. Every answer for today's arguments stays the same.

The table `kOwnOptions` is the natural place to look up an option that `generate` has beyond the settings flags, but today a row holds only `name` and `takesValue`. The other answers are written out by name elsewhere. `GoesWithPlan` compares the argument with eleven names, `GoesWithCode` with seven, `IsPartOption` begins with a comparison against `kInstructionOption`, and `MovesToTheSheet` singles out `--settings`, `kPlanOption` and `kPartOption`.

The cause of the trouble is that a row and those comparisons know nothing of each other. Someone who adds an option writes a row and gets a program that compiles. If the option should go with `--code` and `GoesWithCode` is forgotten, that function returns false for it, and command_options.cpp treats such an argument as one that does not go with `--code`. The mistake only shows when a user tries that combination.

The table has a second weakness of its own. The opening comment says that an argument is looked up first by its flag in the settings option table and then among the options of `generate`. If a row were named `--sets`, which is already a settings flag, it would compile today, and its `takesValue` would probably never be consulted. Likewise, two rows with one name compile, and `std::find_if` in `Own` always returns the first, so the second has no effect.

The array length is also written by hand as 15. Too many rows already fail to compile, but raising the number to 16 without writing the row leaves a value-initialised `OwnOption` with an empty name. `Own("")` would then find that row, and an empty argument would pass for a known option. The comment above `TableOption` shows that the settings side deliberately skips empty names, so the same care belongs on this side.

I therefore widen `OwnOption` so that a row carries every answer. Two booleans, `goesWithPlan` and `goesWithCode`, take over the two long comparisons. For the parts I use a small enum, `Piece`, rather than two more booleans, because there are exactly three cases: the option is the sheet's wherever it stands, it is a part's, or it stays in the piece where it is given. Two booleans would allow a fourth combination, both a part's and the sheet's, which means nothing.

The defaults need some thought, since a row may leave fields out. `Piece::kSheet` is the right default, because `MovesToTheSheet` today returns true for any known option that it does not single out and that is not a part's. False is the right default for the other two fields, because a name missing from the comparisons gives false today. An omitted field therefore means what an omitted comparison means now. I write the rows with designated initialisers, as the settings table does, because a row of bare booleans would be hard to read.

One alternative is to keep the functions as they are and only add a comment reminding the author to visit them. That leaves the duplication in place and relies on the comment being read. Another is to move these options into the settings table, but its rows describe keys of the settings file and controls of the window, which `--seed` or `--help` do not have. Keeping the wider row private to this file also leaves the declarations that command_options.cpp uses untouched.

For the checks I use `static_assert`, since everything involved is known at compile time. The settings table is already `constexpr`, so `TableOption` only needs to become `constexpr` as well for the second check to call it. The first check walks the rows once, refusing an empty name and comparing each name with the later ones. The second refuses any name for which `TableOption` finds a flag. A runtime check would be weaker, because it would need a run to reveal a mistake that the compiler can reveal on its own.

Two arguments show that the answers hold. For `--png`, `GoesWithPlan` and `GoesWithCode` return true today through their comparisons; afterwards both return true because the row sets both fields. For `--plan`, `MovesToTheSheet` returns false today through its first line, and afterwards it returns false because the row says `Piece::kStays`, while `GoesWithPlan` still returns true and `GoesWithCode` still returns false. The difference appears in a faulty table: a row named `--sets` compiles today and stops the build afterwards.

The order of lookup in `IsPartOption` changes slightly. Today it tests `kInstructionOption` before asking `TableOption`; afterwards it asks the table first and the row of `generate` second. The result could differ only if `--instruction` were also a settings flag, and the new check rules that out. The number of problems keeps its explicit condition on `AdvComboBoxLiczbaZadan`, because that is a settings option and its row lives in the other table.

`MovesToTheSheet` has to keep three refusals apart from the part options. `--settings` and `--plan` take the options from elsewhere, and `--part` starts a new piece, so all three rows say `Piece::kStays`. An unknown argument finds neither a settings flag nor a row, so it still returns false and stays in its piece, where reading that piece reports it. An empty argument finds nothing either, now that no row can lack a name.

A test should pin down the answers of `IsPartOption`, `GoesWithPlan`, `GoesWithCode` and `MovesToTheSheet` for all fifteen names, together with a settings flag of a part such as `--add`, one of the sheet such as `--sets`, `--problems`, an unknown name and an empty argument. Such a test should hold both before and after, which is what makes it useful here. The refusals need no test at run time, since a table that breaks them does not build.

@@ -1,7 +1,8 @@
 /*
  * Sorts the arguments of `generate` by looking each one up first by its flag in the settings
  * option table, then among the options of its own. The answers say whether an argument takes a
- * value, belongs to a part, or goes with `--plan` or `--code`. OptionPlaces walks the arguments
+ * value, belongs to a part, or goes with `--plan` or `--code`; for an option of its own, one row
+ * of kOwnOptions holds them all. OptionPlaces walks the arguments
  * once, stepping over values, and SplitAtParts cuts the list at those places into the sheet's
  * piece and one piece for each `--part`.
  */
@@ -17,37 +18,68 @@
 namespace dudedur::cli {
 namespace {
 
-// The options of `generate` beyond the table's flags, and whether each takes a value.
+// Where an option goes when the arguments are cut into the sheet's piece and the parts'.
+enum class Piece {
+    kSheet,  // to the sheet, wherever it stands
+    kPart,   // to the part it is given in; it belongs to no sheet
+    kStays,  // nowhere else: `--part` itself, and the options that do not go with parts
+};
+
+// The options of `generate` beyond the table's flags, each with all that is asked about it.
 struct OwnOption {
     std::string_view name;
     bool takesValue = false;
+    Piece piece = Piece::kSheet;
+    bool goesWithPlan = false;
+    bool goesWithCode = false;
 };
 // A flag found neither here nor in the option table is unknown to IsGenerateOption and takes no
 // value.
-constexpr std::array<OwnOption, 15> kOwnOptions = {{{"--seed", true},
-                                                    {"-o", true},
-                                                    {"--output", true},
-                                                    {"--open", false},
-                                                    {"--png", true},
-                                                    {"--settings", false},
-                                                    {"--help", false},
-                                                    {"-h", false},
-                                                    {kPartOption, false},
-                                                    {kInstructionOption, true},
-                                                    {kPlanOption, true},
-                                                    {kGroupsOption, true},
-                                                    {kPupilsOption, true},
-                                                    {kSplitOption, false},
-                                                    {kCodeOption, true}}};
+constexpr std::array<OwnOption, 15> kOwnOptions = {{
+    {.name = "--seed", .takesValue = true, .goesWithPlan = true},
+    {.name = "-o", .takesValue = true, .goesWithPlan = true, .goesWithCode = true},
+    {.name = "--output", .takesValue = true, .goesWithPlan = true, .goesWithCode = true},
+    {.name = "--open", .goesWithPlan = true, .goesWithCode = true},
+    {.name = "--png", .takesValue = true, .goesWithPlan = true, .goesWithCode = true},
+    // Taking the options from elsewhere is refused beside parts, as the sheet's own options.
+    {.name = "--settings", .piece = Piece::kStays},
+    {.name = "--help", .goesWithPlan = true, .goesWithCode = true},
+    {.name = "-h", .goesWithPlan = true, .goesWithCode = true},
+    {.name = kPartOption, .piece = Piece::kStays},
+    {.name = kInstructionOption, .takesValue = true, .piece = Piece::kPart},
+    {.name = kPlanOption, .takesValue = true, .piece = Piece::kStays, .goesWithPlan = true},
+    {.name = kGroupsOption, .takesValue = true, .goesWithPlan = true},
+    {.name = kPupilsOption, .takesValue = true, .goesWithPlan = true},
+    {.name = kSplitOption, .goesWithPlan = true},
+    {.name = kCodeOption, .takesValue = true, .goesWithCode = true},
+}};
 
 // Options without a flag have an empty name and are skipped, so an empty argument matches none of
 // them.
-const settings::Option* TableOption(std::string_view arg) {
+constexpr const settings::Option* TableOption(std::string_view arg) {
     for (const settings::Option& option : settings::kOptions) {
         if (!option.flag.name.empty() && option.flag.name == arg) return &option;
     }
     return nullptr;
 }
+
+// A row without a name would match an empty argument, and only the first of two rows with one
+// name would ever be found.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kOwnOptions.size(); ++i) {
+            if (kOwnOptions[i].name.empty()) return false;
+            for (std::size_t j = i + 1; j < kOwnOptions.size(); ++j) {
+                if (kOwnOptions[i].name == kOwnOptions[j].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of kOwnOptions needs a name of its own");
+// The option table is asked first, so its flag would hide a row of the same name.
+static_assert(std::none_of(kOwnOptions.begin(), kOwnOptions.end(),
+                           [](const OwnOption& o) { return TableOption(o.name) != nullptr; }),
+              "a row of kOwnOptions has the name of a flag of the option table");
 
 const OwnOption* Own(std::string_view arg) {
     const auto own = std::find_if(kOwnOptions.begin(), kOwnOptions.end(),
@@ -66,11 +98,12 @@
 }
 
 bool IsPartOption(std::string_view arg) {
-    if (arg == kInstructionOption) return true;
-    const settings::Option* option = TableOption(arg);
-    return option != nullptr &&
-           (settings::BelongsToPart(*option) ||
-            option->position == &settings::FormOptions::AdvComboBoxLiczbaZadan);
+    if (const settings::Option* option = TableOption(arg)) {
+        return settings::BelongsToPart(*option) ||
+               option->position == &settings::FormOptions::AdvComboBoxLiczbaZadan;
+    }
+    const OwnOption* own = Own(arg);
+    return own != nullptr && own->piece == Piece::kPart;
 }
 
 bool IsGenerateOption(std::string_view arg) {
@@ -78,14 +111,13 @@
 }
 
 bool GoesWithPlan(std::string_view arg) {
-    return arg == "--seed" || arg == "-o" || arg == "--output" || arg == "--open" ||
-           arg == "--png" || arg == "--help" || arg == "-h" || arg == kPlanOption ||
-           arg == kGroupsOption || arg == kPupilsOption || arg == kSplitOption;
+    const OwnOption* own = Own(arg);
+    return own != nullptr && own->goesWithPlan;
 }
 
 bool GoesWithCode(std::string_view arg) {
-    return arg == "-o" || arg == "--output" || arg == "--open" || arg == "--png" ||
-           arg == "--help" || arg == "-h" || arg == kCodeOption;
+    const OwnOption* own = Own(arg);
+    return own != nullptr && own->goesWithCode;
 }
 
 std::vector<std::size_t> OptionPlaces(const std::vector<std::string>& args) {
@@ -100,10 +132,10 @@
 }
 
 bool MovesToTheSheet(std::string_view arg) {
-    // Taking the options from elsewhere is refused beside parts, as the sheet's own options.
-    if (arg == "--settings" || arg == kPlanOption) return false;
+    if (TableOption(arg) != nullptr) return !IsPartOption(arg);
     // Unknown arguments stay in the piece they stand in, so reading that piece reports them.
-    return IsGenerateOption(arg) && !IsPartOption(arg) && arg != kPartOption;
+    const OwnOption* own = Own(arg);
+    return own != nullptr && own->piece == Piece::kSheet;
 }
 
 SheetArguments SplitAtParts(const std::vector<std::string>& args) {
